The rig's message helpers can lose track of messages without telling the test. If the engine is running with audio alive, init answers null although its record is good. It can also answer a parameter that an earlier queued message made. A message too large for the UI queue vanishes, so a test that expects no change passes for the wrong reason. After a message to an unknown target, pump_to_ui leaves payload bytes behind, and the next call takes them for a message. init should answer its own parameter in those states, send should fail with an exception on a dropped message, and pump_to_ui should leave the ring empty.

The three helpers share one weakness: each assumes that a message has arrived and has been read to its end, and none of them notices when this is not so. In a test fixture that is worse than a crash, because a test that expects nothing to happen then passes without having exercised anything. I want init, send and pump_to_ui either to do what they promise or to fail visibly.

init takes the size of manager->GetParameters(), sends the record, and answers the last parameter if the size has grown. Its own comment says that this relies on the message having been handled when send returns. That holds only while publishing to the UI queue makes the engine drain it on the calling thread. QvAudioMaster does so while it is stopped or audio is not alive, provided direct drain is allowed. When it is running with audio alive, it only flags the drain for the next block.

Take a rig with no parameters and an engine that runs with audio alive. Today before is 0, the size is still 0 after send, and init answers null, exactly as it does for a record that makes no parameter. The parameter appears at the next block, when the caller no longer has a way to get it from init. If init calls engine.DrainUiQueue() after send, the size is 1 at the comparison and the caller gets the parameter. dsp_patch_parameter_test.cpp keeps the pointer from init for later use, so a null there would probably surface as a crash far from its cause.

The opposite mistake is possible too. Suppose that a good "init" is sent while the engine runs, the engine is then stopped, and init is called with a type id that the manager drops. Today before is 0, one drain handles both messages, the size becomes 1, and init hands back the parameter of the earlier message. Draining once before the count is taken makes before 1. The size is still 1 afterwards, and the answer is null, as it should be. The queue is first in, first out, so this call's record is the last one handled, and back() is the right parameter whenever the size has grown.

I considered stopping the engine or clearing audio alive around the send instead. That would change flags that a test may have set on purpose, and they would have to be restored on every way out. Running a block is no better, since it moves the clock and adds plug changes to the sink's log. DrainUiQueue is public, delivers what is published and leaves those flags to the test. If the engine has already flagged a drain, the next block should simply find an empty queue.

send drops the answer of s.send(), which is false when the message did not fit and was discarded whole. The test then goes on as if the manager had heard it. The method returns void and its declaration lives in a header that I am not touching, so an exception is the natural way to report the loss. A std::runtime_error with the payload size tells the reader of a failed test what to look at. Because init goes through send, it throws in that case as well, instead of answering null. I don't expect any present test to depend on a silent drop, but a search for oversized payloads sent through the rig is worth doing.

pump_to_ui has its gap at the break for an unknown target. A message carries no length field, so the payload of such a message cannot be skipped, and today it simply stays in the ring. Assume a message "ppc" to handle 0x9001, which no UI target holds, with the int 0 and the float 0.5f as payload. The first call answers the id of "ppc" and leaves 8 bytes. A second call reads 0 as the handle and 0x3F000000 as the id, and it reports that id although nobody sent it.

Calling ring.discard_unread() after the loop solves this for both early exits, the unknown target and the failed stream. When the loop ends because the ring is empty, the call has nothing to skip. In the example the first call still answers "ppc", and the second answers an empty list. This follows what the engine does on its own side, where the drains discard the rest of the published bytes once the framing is lost.

I don't want an unknown target to throw. A late message to a target that has been destroyed is a legitimate situation, and the handle registry is built to answer none for it. The id stays in the returned list, so a test can still assert that the message was sent. Valid messages queued behind the unknown one are lost, but they were already unreachable, because nothing marks where they start.

Tests should pin down four things: init answers a parameter while the engine runs with audio alive; init answers null for an unknown type when a good "init" is still queued; send throws for a payload larger than the ring; and a second pump_to_ui after an unknown handle answers nothing. The comment at the top of the file describes these helpers, so it has to state the new guarantees too.

@@ -2,8 +2,10 @@
  * Runs a small engine with a source module wired to a sink module, so that tests can watch what
  * messages to the DSP patch manager do to real plugs. twin_rig builds the pair, lets the start-up
  * values pass and only then installs the manager. send and init write messages into the engine's
- * UI queue, and the sink logs the plug changes it is told of. In the other direction, pump_to_ui
- * reads a ring and hands its messages to their UI targets.
+ * UI queue, and the sink logs the plug changes it is told of. send throws when the queue drops the
+ * message. init also has the queue served at once, whether or not the engine is running, so that
+ * it can answer the parameter its message made. In the other direction, pump_to_ui reads a ring,
+ * hands its messages to their UI targets and leaves the ring empty.
  */
 #include "tests/document/patch_rig_fixture.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui_msg_target.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace patch_test {
 
@@ -77,11 +81,16 @@
         const int32_t id = s.read_int();
         ids.push_back(id);
         ui_msg_target* t = ui_msg_target_from_handle(handle);
-        if (!t) break; // the framing is lost with an unknown target
+        // The framing is lost with an unknown target: a message has no length field, so its
+        // payload cannot be skipped. The id is answered all the same.
+        if (!t) break;
         // The target must read its whole payload, since the next handle is expected right behind
         // it.
         t->on_message(id, s);
     }
+    // Whatever an early end of the loop left behind starts in the middle of a message. The next
+    // call would take it for a handle and an id, so it goes, as in the engine's own drains.
+    ring.discard_unread();
     return ids;
 }
 
@@ -123,17 +132,29 @@
     put32(p, static_cast<uint32_t>(midi_id));
     p.insert(p.end(), value_bytes.begin(), value_bytes.end());
     p.insert(p.end(), meta_bytes.begin(), meta_bytes.end());
+    // Messages sent earlier may still wait in the queue. They are handled before the count is
+    // taken, so that a parameter made by one of them is not mistaken for this message's.
+    engine.DrainUiQueue();
     const size_t before = manager->GetParameters().size();
     send(manager_handle, fourcc("init"), p);
-    // This relies on the message having been handled when send returns; if it made no parameter,
-    // the result is null.
-    return manager->GetParameters().size() > before ? manager->GetParameters().back().get() : nullptr;
+    // A running engine with audio alive leaves the queue for its next block, and the parameter
+    // would not exist yet. After a direct drain the queue is empty and this does nothing.
+    engine.DrainUiQueue();
+    // This message was the last in the queue, so its parameter is the last one made; if it made
+    // none, the result is null.
+    const auto& made = manager->GetParameters();
+    return made.size() > before ? made.back().get() : nullptr;
 }
 
 void twin_rig::send(qv::msg_handle to, int32_t id, const std::vector<uint8_t>& payload) {
     my_msg_que_output_stream s(engine.GetUiQueue(), to, id);
     if (!payload.empty()) s.write(payload.data(), static_cast<int>(payload.size()));
-    s.send();
+    // A message that does not fit is dropped whole. A test that expects no change would then pass
+    // without the message ever having arrived, so the loss is an error here.
+    if (!s.send()) {
+        throw std::runtime_error("twin_rig: the UI queue dropped a message with " +
+                                 std::to_string(payload.size()) + " payload bytes");
+    }
 }
 
 } // namespace patch_test
